Looking up styles by name misses a style whose stored name begins with blanks, even when the caller passes exactly that stored name. Searching for " ROCK1" should find the style stored as " ROCK1", as well as any stored as "ROCK1", which it finds today. Otherwise a caller that has only the name takes a style the catalogue holds for one it lacks.

The fault is in `numbersNamed`. It passes its argument through `withoutPadding`, which removes blanks and code-0 characters from both ends, and then searches only from the trimmed text up to that text followed by "!". That tolerates stray blanks in the argument, and the check on what follows the wanted length handles padding at the end of a stored name. Nothing handles blanks at the start of a stored name. A blank sorts below any letter, so " ROCK1" lies before "ROCK1" and outside the range.

With a style stored as " ROCK1", calling `numbersNamed(" ROCK1")` today searches from "ROCK1" to "ROCK1!" and returns an empty list, although the argument equals the stored name. Song import and disk identification both use this function to get from a name to a style number, so such a style probably looks absent to them. The text gate's stated rules refuse control characters but say nothing against leading blanks, so these names can be stored.

I keep the search for the trimmed name and add a second one when the argument begins with blanks, using those same blanks followed by the trimmed name. For " ROCK1" the second range runs from " ROCK1" to " ROCK1!" and finds the style. If "ROCK1" is stored too, both numbers come back, which fits the rule that blanks around the argument do not count. Simply not trimming the front would fix the first case, but an argument with a stray leading blank would then stop finding "ROCK1". Trimming the stored column inside the statement would probably give up the name index, which this look-up is meant to use.

The range query and its check of the trailing bytes move into a helper, so both searches apply the same padding rule. The two ranges cannot overlap, because the trimmed name starts with a character other than a blank, so no number appears twice. The final sort still covers the combined list. The second search runs only if the first character that is not a blank is also not code 0. The check after the query tests only the bytes past the wanted length and relies on the range for the start, and I do not want to depend on how the engine compares text with a code-0 character at the front. An argument made only of padding still returns early, and an argument without leading blanks still costs one query.

A test should store "ROCK1" and "  ROCK1   " and expect both numbers, in ascending order, for "  ROCK1". It should expect only the first for "ROCK1", because a caller who gives no leading blanks gets the same result as before. With only "ROCK1" stored, "  ROCK1" must still find it. A stored " ROCK1 A" must stay out of the result for " ROCK1", which shows that the trailing check also applies to the second search.

@@ -282,6 +282,25 @@
     return std::string(name.substr(first, name.find_last_not_of(kPadding) - first + 1));
 }
 
+// Appends the numbers of the styles whose name is `wanted` followed by padding alone. Blanks that
+// `wanted` begins with must stand in the stored name too.
+void appendNumbersNamed(Database& connection, const std::string& wanted,
+                        std::vector<std::int32_t>& found) {
+    // Example: "ROCK1" searches from "ROCK1" up to "ROCK1!". "ROCK1   " and "ROCK1\0" fall inside
+    // because blank and code 0 sort below "!". "ROCK1 A" falls inside too and is dropped by the
+    // check below.
+    Rows rows = connection.query(kSelectNamedSql, {wanted, wanted + "!"});
+    while (rows.next()) {
+        const std::string_view stored = rows.bytes(1);
+        // The stored bytes are read so that code-0 padding is seen. Everything past the wanted
+        // length must be padding.
+        if (stored.size() >= wanted.size() &&
+            stored.substr(wanted.size()).find_first_not_of(kPadding) == std::string_view::npos) {
+            found.push_back(static_cast<std::int32_t>(rows.integer(0)));
+        }
+    }
+}
+
 }  // namespace
 
 // Runs before any statement in insert, insertNumbered and replace, so a text the gate refuses
@@ -323,25 +342,19 @@
 }
 
 std::vector<std::int32_t> StyleStore::numbersNamed(std::string_view name) {
-    // Trimming first means blanks around the argument never count, and an argument of blanks alone
-    // finds nothing.
+    // The trimmed name is always looked up, so blanks around the argument never hide a style
+    // stored without them. An argument of blanks alone finds nothing.
     const std::string wanted = withoutPadding(name);
     std::vector<std::int32_t> found;
     if (wanted.empty()) {
         return found;
     }
-    // Example: "ROCK1" searches from "ROCK1" up to "ROCK1!". "ROCK1   " and "ROCK1\0" fall inside
-    // because blank and code 0 sort below "!". "ROCK1 A" falls inside too and is dropped by the
-    // check below.
-    Rows rows = connection_.query(kSelectNamedSql, {wanted, wanted + "!"});
-    while (rows.next()) {
-        const std::string_view stored = rows.bytes(1);
-        // The stored bytes are read so that code-0 padding is seen. Everything past the wanted
-        // length must be padding.
-        if (stored.size() >= wanted.size() &&
-            stored.substr(wanted.size()).find_first_not_of(kPadding) == std::string_view::npos) {
-            found.push_back(static_cast<std::int32_t>(rows.integer(0)));
-        }
+    appendNumbersNamed(connection_, wanted, found);
+    // A stored name may itself begin with blanks and then sorts outside the trimmed name's range,
+    // so the argument's own leading blanks are looked up too. The two ranges share no name.
+    const std::size_t blanks = name.find_first_not_of(' ');
+    if (blanks > 0 && name[blanks] != '\0') {
+        appendNumbersNamed(connection_, std::string(blanks, ' ') + wanted, found);
     }
     // The rows come in no promised order, so the numbers are sorted here.
     std::sort(found.begin(), found.end());
